`bench_probe sample` gives one total for the whole process, with only the main thread's wakeups split out. When a program wakes too often or burns CPU in a background thread, the figures show that it happens but not which thread does it.

Add `bench_probe threads PID SECONDS`. It should print one line for each thread alive at the end of the interval, with its id, run time in ms, voluntary context switches and name. A thread that starts during the interval counts from zero. The usage text should list the mode, and the output of `sample` must stay as it is.

The header comment defines what `sample` reports: `sched_ms` is the run time taken from the threads' schedstat, `wakeups` is the voluntary context switches of all threads, and `main_wakeups` is the share of the main thread. So a reader can subtract `main_wakeups` from `wakeups` to learn how much the other threads contribute together, but cannot go further. The run time is not split at all, not even between the main thread and the rest.

That matters for a tool that measures a program from outside. Suppose `sample` prints `wakeups 130 main_wakeups 10`. The remaining 120 wakeups might come from one thread polling on a short timer, or from a dozen threads waking now and then. Those two cases call for different fixes, and today's output is the same for both. The kernel already keeps the counters per thread under `/proc/PID/task`, so the detail only has to be reported.

I prefer a separate mode to extra fields on the `sample` line. The header documents that line as a fixed sequence of labels and numbers, and the script named at the top of the file probably reads it in that form. The number of threads varies, so per-thread data does not fit on one fixed line anyway. A `threads` mode with the same two arguments, PID and SECONDS, leaves the `sample` output alone and is easy to remember.

Each output line has the form `tid N sched_ms N wakeups N name NAME`. I reuse the labels `sched_ms` and `wakeups` because they mean the same as in `sample`, only for one thread. The name comes from the thread's `comm` file and goes last, because a thread name may contain spaces and the numeric fields before it should still split cleanly. I leave out `cpu_ms`: it has clock-tick resolution, which is coarse for a single thread over a short interval, and `schedstat` gives nanoseconds.

The snapshot is a `std::map` from thread id to the name and the two counters. Keying by id is necessary because the set of threads can change between the two readings, so pairing entries by position would subtract one thread's counters from another's. The map also gives the output a stable order, by thread id, which makes two runs against the same process easier to compare. This needs the `<map>` header.

Take a thread 4107 named `audio` whose first reading is 5000000 ns and 40 voluntary switches, and whose second is 17500000 ns and 160. The new mode prints `tid 4107 sched_ms 12.50 wakeups 120 name audio`. Under the present `main`, calling the program with `threads 4100 5` matches neither `first-frame` nor `sample`, so it falls through to the usage text and returns 2.

A thread may start after the first reading. If thread 4120 appears only in the second snapshot with 2000000 ns and 7 switches, looking it up in the first map yields an entry with zero counters, and the line reads `sched_ms 2.00 wakeups 7`. That is correct, since all of its activity falls inside the interval. A thread that ends before the second reading has no final counters to subtract from, so it gets no line, and the header comment says that the mode covers threads alive at the end. Inventing a partial figure for it would be misleading.

A thread can also vanish while its files are being read, after `readdir` has returned its id. I read `comm` last and skip the thread if that comes back empty. A live thread always has a `comm` ending in a newline, so a good read of the last file means the thread was still there for the earlier two. Without this check, a thread that dies halfway would show up with a zero counter and a negative difference. If no thread can be read, the snapshot fails, and the mode prints the same kind of message as `sample` does for a missing or ended process and returns 1.

Both modes have to wait for a fractional number of seconds and resume after an interrupted `nanosleep`. That code sits inside `sample` now, so I move it unchanged into a small helper that both call. I do not rebuild the totals of `sample` on top of the new snapshot: skipping half-read threads there could shift its figures slightly, and those should not move as a side effect.

A test can start a process with two named threads, one sleeping in a short loop and one blocked throughout. The looping thread should show a positive wakeup count beside its name, and the blocked one should show 0. A thread started during the interval should appear with its own counts, an unused PID should give exit status 1, and `sample` should still print its single line with the same four labels.

@@ -7,6 +7,9 @@
 //       cpu_ms is utime+stime from /proc/PID/stat (clock-tick resolution); sched_ms the run time in
 //       ns from the threads' schedstat; wakeups the voluntary context switches of all its threads,
 //       main_wakeups those of the main thread alone.
+//   bench_probe threads PID SECONDS
+//       Splits the same by thread: prints "tid N sched_ms N wakeups N name NAME" for each thread
+//       alive at the end of SECONDS, in order of tid. One started meanwhile counts from zero.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -103,16 +107,45 @@
   return true;
 }
 
+struct Thread {
+  std::string name;
+  long long runNs = 0;
+  long long wakeups = 0;
+};
+
+// Reads the counters of the threads of process pid, keyed by thread id.
+bool threadUsage(const std::string& pid, std::map<int, Thread>& found) {
+  DIR* tasks = opendir(("/proc/" + pid + "/task").c_str());
+  if (tasks == NULL) return false;
+  while (dirent* e = readdir(tasks)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string task = "/proc/" + pid + "/task/" + e->d_name;
+    Thread t;
+    t.wakeups = voluntary(slurp(task + "/status"));
+    t.runNs = atoll(slurp(task + "/schedstat").c_str());
+    t.name = slurp(task + "/comm");  // last: if it is there, so were the others
+    if (t.name.empty()) continue;    // the thread ended while it was read
+    if (t.name.back() == '\n') t.name.pop_back();
+    found[atoi(e->d_name)] = t;
+  }
+  closedir(tasks);
+  return !found.empty();
+}
+
+void sleepFor(double seconds) {
+  const long long ns = static_cast<long long>(seconds * 1e9);
+  timespec pause = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+  while (nanosleep(&pause, &pause) != 0) {
+  }
+}
+
 int sample(const std::string& pid, double seconds) {
   Usage before, after;
   if (!usage(pid, before)) {
     fprintf(stderr, "bench_probe: no process %s\n", pid.c_str());
     return 1;
   }
-  const long long ns = static_cast<long long>(seconds * 1e9);
-  timespec pause = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-  while (nanosleep(&pause, &pause) != 0) {
-  }
+  sleepFor(seconds);
   if (!usage(pid, after)) {
     fprintf(stderr, "bench_probe: process %s ended while sampled\n", pid.c_str());
     return 1;
@@ -125,13 +158,36 @@
   return 0;
 }
 
+int threads(const std::string& pid, double seconds) {
+  std::map<int, Thread> before, after;
+  if (!threadUsage(pid, before)) {
+    fprintf(stderr, "bench_probe: no process %s\n", pid.c_str());
+    return 1;
+  }
+  sleepFor(seconds);
+  if (!threadUsage(pid, after)) {
+    fprintf(stderr, "bench_probe: process %s ended while sampled\n", pid.c_str());
+    return 1;
+  }
+  for (const auto& entry : after) {
+    const Thread& now = entry.second;
+    const Thread& then = before[entry.first];  // zeros for a thread started meanwhile
+    printf("tid %d sched_ms %.2f wakeups %lld name %s\n", entry.first,
+           static_cast<double>(now.runNs - then.runNs) / 1e6, now.wakeups - then.wakeups,
+           now.name.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 5 && strcmp(argv[1], "first-frame") == 0) return firstFrame(argv[2], argv[3], argv + 4);
   if (argc == 4 && strcmp(argv[1], "sample") == 0) return sample(argv[2], atof(argv[3]));
+  if (argc == 4 && strcmp(argv[1], "threads") == 0) return threads(argv[2], atof(argv[3]));
   fprintf(stderr,
           "usage: bench_probe first-frame SHIM DIR PROGRAM [ARGS...]\n"
-          "       bench_probe sample PID SECONDS\n");
+          "       bench_probe sample PID SECONDS\n"
+          "       bench_probe threads PID SECONDS\n");
   return 2;
 }
